The supplier notes tests leave most of the selection dialog unchecked. Every listing is opened with the dialog's own period, and a listing of paid notes only is never opened. The refusal of a bad supplier is checked only where the dialog would lead to the report, so the check that no notes window opens proves little. In print, only a paid note's line is compared. Please cover a chosen period, paid notes alone, a refused supplier on the way to each destination, and printed lines of paid and unpaid notes. Existing checks must stay.

The dialog asks for three things: a supplier, a period and a situation. In the present fixture, openFor takes only forn and situation, so a test that uses it has no way to set txtDataInicio or txtDataFim. Each listing therefore covers whatever period the dialog proposes. A window that ignored the two dates and always read the default month would satisfy the tests that go through this helper.

The situation has a smaller gap. openFor passes it straight to cboPago as an index, and EntryNotes declares Paid as 0, Unpaid as 1 and All as 2. The tests use Unpaid and All, so the first entry is never selected. Paid is also the case where unticking matters most, because it makes a listed row stop matching its own filter.

The refusal checks have a subtler weakness. The first test opens the dialog without naming a mode, so it runs in ModoNormal. In that mode Preenche leads to frmRelatorio, as the last test shows. The closing check that frmMoviEntradaPecaConsultaFornecedor is not open would hold there even if the refusal were broken, since this mode does not open that window. I keep the check and put one on frmRelatorio beside it.

I also want the refusal exercised in ModoConsultaNotasFornecedor, where the notes window is the real destination. The new test types 777, calls btnPreenche_Click, and expects the two messages in order, no notes window and a dialog that is still visible. It then types casa's code and expects the window to open on notes a and c. This shows that a refusal is recoverable.

In that test I call btnPreenche_Click directly for the refused attempt instead of using the mouse. A real click would probably move the focus out of txtCodForn, run its leaving handler again and raise a second "não localizado" box. The first test already calls the handler directly. Once the code is valid, the click helper is safe.

For the period I extend openFor with two defaulted dates instead of writing a second opener. An invalid QDate leaves the dialog's own value, so existing calls such as openFor(casa, EntryNotes::All) compile and behave as they do now. A separate helper would repeat the mode, the supplier typing and the Preenche click. I set the dates on the QDateEdit controls just before Preenche, so nothing the supplier field does on leaving can come after them.

A concrete case shows the difference. With the present helper, openFor(casa, EntryNotes::All) lists a, b and c, and the totals are 170,49 in all, 50,50 paid and 119,99 unpaid. With the period running from two days back to yesterday, c falls out. The list should then hold a and b, and the totals should read 150,50, 50,50 and 100,00. Both notes lie exactly on the edges of that period, so one listing pins both inclusive bounds.

A period of a single day covers the narrowest case: yesterday to yesterday gives only b, with 50,50, 50,50 and 0,00. A period that ends three days back holds none of the notes and should give the "Nenhum Registro Localizado com sua pesquisa" message with an empty list. Going the other way, a note dated forty days back is always older than one month. It must be absent by default and present once the period starts on its day.

I avoid asserting the position of that older note. It has the newest code but the oldest date, so its row depends on the sort key, and I would have to check that key first. The test needs only the count, the presence of the code and the totals: 119,99 unpaid without it and 149,99 with its 30,00.

Period and situation also have to narrow together. Unpaid notes from two days back to yesterday should be a alone, for 100,00. Ticking a must then move only that amount to paid. Opened again with the default period, the unpaid list should hold c alone, which shows that the tick did not touch a note outside the listing.

For the Paid situation I follow the pattern that the unpaid test already sets. The list starts with b ticked and totals of 50,50, 50,50 and 0,00. After the space bar, b is unpaid in the data file, its row stays with "Não", and the totals become 50,50, 0,00 and 50,50. The printed totals must agree with that. Once the window is closed and reopened, no paid note is left, so the message appears.

The printout needs the same treatment. The long listing test compares only the first note's line, and a has just been ticked, so it prints "Sim" with a payment day. The printed form of an unpaid note goes unchecked, although its payment day is blank. In the new printed test, a prints "Não" with ten spaces in the payment day's place, b prints "Sim" with yesterday's date, and the three totals follow directly.

Building those lines by hand again would copy a long expression of PadRight and PadLeft calls. I move the header, the situation line and the note line into fixture helpers and let the long listing test use them too. Their widths, 6, 10, 10, 4, 10 and 42, stay as that test spells them today. printedTotals also splits, so that a test can read the whole first page. With the helpers in place, the long test can check b's line and compare each of the 48 printed codes with the list.

I deliberately do not assert the situation text printed for Paid or Unpaid, because only "Todos" is established for the printout and the rest would be a guess. In the last test, a refused code comes first and reportOpened must still be false. The valid supplier then opens the report as before. Only tests change, so what remains to confirm is that they pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The supplier notes selection dialog and the window of one supplier's notes
 // on a real data file: the supplier resolved and refused, where the dialog
-// leads, the notes ticked and unticked with their totals at once in the data
-// file, and the printed listing with its three totals lines.
+// leads, the notes of the period and the situation chosen, the notes ticked and
+// unticked with their totals at once in the data file, and the printed listing
+// with its three totals lines.
 #include <QComboBox>
 #include <QDateEdit>
 
@@ -21,8 +22,9 @@
 // data file seeded in SetUp. SetUp gives the supplier casa three notes and the supplier outro one.
 // Note a is dated two days back, b is yesterday's and already paid, and c is today's, so casa's
 // totals start at 170,49 in all, 50,50 paid and 119,99 unpaid. Most tests reach the window through
-// openFor, then act on it with tick and read it back with totals and printedTotals. The fields
-// hold the supplier and note codes that SetUp wrote.
+// openFor, then act on it with tick and read it back with totals, printedPage and printedTotals.
+// openFor keeps the dialog's own period, a month back to today, unless the test gives another. The
+// fields hold the supplier and note codes that SetUp wrote.
 class SupplierNotes : public StockWindowFixture {
   protected:
     void SetUp() override {
@@ -49,9 +51,12 @@
         EXPECT_TRUE(r.ok());
         return r.codigo;
     }
-    // The dialog from the movements menu, with the supplier typed and the
-    // situation chosen, then "Preenche".
-    frmMoviEntradaPecaConsultaFornecedor* openFor(qint64 forn, int situation) {
+    // The dialog from the movements menu, with the supplier typed, the
+    // situation chosen and the period set, then "Preenche". A day left out
+    // keeps the dialog's own.
+    frmMoviEntradaPecaConsultaFornecedor* openFor(qint64 forn, int situation,
+                                                  const QDate& from = QDate(),
+                                                  const QDate& to = QDate()) {
         // This opening mode is what sends Preenche to the notes window; with ModoNormal it leads
         // to the report instead (see the last test).
         auto* d = open<frmRelaSelecaoNotasEntradas>(ModoConsultaNotasFornecedor);
@@ -59,6 +64,8 @@
         // The situation is used as the combo index, so EntryNotes::All and Unpaid must match the
         // order of cboPago's items.
         ctl<QComboBox>(d, "cboPago")->setCurrentIndex(situation);
+        if (from.isValid()) ctl<QDateEdit>(d, "txtDataInicio")->setDate(from);
+        if (to.isValid()) ctl<QDateEdit>(d, "txtDataFim")->setDate(to);
         click(d, "btnPreenche");
         // nullptr when Preenche opened no window; the callers assert on it where it matters.
         return Forms::find<frmMoviEntradaPecaConsultaFornecedor>();
@@ -67,16 +74,39 @@
         // Same order as the printed totals lines: all notes, paid, not paid.
         return {text(w, "lblTotal"), text(w, "lblPagas"), text(w, "lblNaoPagas")};
     }
-    // The last three lines of the first page printed by Imprimir: the totals.
-    QStringList printedTotals(frmMoviEntradaPecaConsultaFornecedor* w) {
+    // The lines of the first page printed by Imprimir.
+    QStringList printedPage(frmMoviEntradaPecaConsultaFornecedor* w) {
         PrintRecorder printer;
         // For the lifetime of `capture`, printing goes to `printer` instead of a device.
         PrinterOutput::Capture capture(printer);
         w->btnPrint_Click();
-        const QStringList lines = printer.pageLines(1);
+        return printer.pageLines(1);
+    }
+    // The last three lines of that page: the totals.
+    QStringList printedTotals(frmMoviEntradaPecaConsultaFornecedor* w) {
+        const QStringList lines = printedPage(w);
         // A page with fewer than three lines is returned whole, so a failure shows everything that
         // was printed.
         return lines.size() < 3 ? lines : lines.mid(lines.size() - 3);
+    }
+    // The printed line over the notes.
+    static QString printedHeader() {
+        return "CÓDIGO - DATA       - VALOR      - PAGO - DATA PAGTO - OBSERVAÇÕES" +
+               QString(30, ' ');
+    }
+    // The printed line of the situation and the record count, padded to fixed
+    // widths, when all `n` notes are on the first page.
+    static QString printedSituation(const QString& situation, int n) {
+        return "Situação...: " + PadRight(situation, 20) + "Nº de Registros..: " +
+               PadRight(QString::number(n), 15) + "Exibindo.....: de: 1 à " + QString::number(n);
+    }
+    // The printed line of one of casa's notes: fields padded to widths of 6, 10, 10, 4, 10 and 42,
+    // joined by three spaces, with the value right-aligned.
+    QString printedNote(qint64 codigo, const QDate& d, const QString& value, const QString& paid,
+                        const QString& payDay) {
+        return PadRight(PtBr::code(codigo), 6) + "   " + PadRight(PtBr::date(d), 10) + "   " +
+               PadLeft(value, 10) + "   " + PadRight(paid, 4) + "   " + PadRight(payDay, 10) +
+               "   " + PadRight("OBS " + QString::number(casa), 42);
     }
     ListView* list(QWidget* w) { return ctl<ListView>(w, "Lista"); }
     // Ticks or unticks row `i` as the operator does, with the space bar.
@@ -124,7 +154,31 @@
     boxes.answer(MsgResult::OK);
     d->btnPreenche_Click();
     EXPECT_EQ(boxes.last().text, "Código do Fornecedor inválido");
+    // Opened in ModoNormal, the dialog would have led to the report.
+    EXPECT_FALSE(Forms::isOpen("frmRelatorio"));
     EXPECT_FALSE(Forms::isOpen("frmMoviEntradaPecaConsultaFornecedor"));
+}
+
+// Opened from the movements menu the dialog leads to the notes window, so here
+// the refusal is what keeps that window closed.
+TEST_F(SupplierNotes, ARefusedSupplierOpensNoNotesUntilItIsCorrected) {
+    auto* d = open<frmRelaSelecaoNotasEntradas>(ModoConsultaNotasFornecedor);
+    ctl<QComboBox>(d, "cboPago")->setCurrentIndex(EntryNotes::Unpaid);
+    boxes.answer(MsgResult::OK);
+    typeAndLeave(d, "txtCodForn", "777");
+    boxes.answer(MsgResult::OK);
+    d->btnPreenche_Click();
+    EXPECT_EQ(boxes.texts(), QStringList({"Código do Fornecedor não localizado",
+                                          "Código do Fornecedor inválido"}));
+    EXPECT_FALSE(Forms::isOpen("frmMoviEntradaPecaConsultaFornecedor"));
+    EXPECT_TRUE(d->isVisible());
+    // The same dialog goes on once the code is a supplier's.
+    typeAndLeave(d, "txtCodForn", QString::number(casa));
+    click(d, "btnPreenche");
+    auto* w = Forms::find<frmMoviEntradaPecaConsultaFornecedor>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(a), PtBr::code(c)}));
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(SupplierNotes, TickedAndUntickedNotesAreWrittenAtOnceWithTheirTotals) {
@@ -199,6 +253,106 @@
     EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(a)}));
 }
 
+TEST_F(SupplierNotes, PaidNotesUntickedStayListedUntilTheWindowOpensAnew) {
+    auto* w = openFor(casa, EntryNotes::Paid);
+    ASSERT_NE(w, nullptr);
+    // Only b was paid in SetUp.
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(b)}));
+    EXPECT_TRUE(list(w)->isChecked(1));
+    EXPECT_EQ(totals(w), QStringList({"50,50", "50,50", "0,00"}));
+    tick(w, 1);
+    EXPECT_EQ(EntryNotes::isPaid(db(), b), false);
+    // The unticked row stays in the list of paid notes while the window is open.
+    EXPECT_EQ(list(w)->count(), 1);
+    EXPECT_EQ(list(w)->text(1), "Não");
+    EXPECT_EQ(totals(w), QStringList({"50,50", "0,00", "50,50"}));
+    EXPECT_EQ(printedTotals(w),
+              QStringList({"TOTAL NOTAS.......:        50,50", "TOTAL NOTAS PAGAS.:         0,00",
+                           "T. NOTAS NÃO PAGAS:        50,50"}));
+    w->unload();
+    // Reopened, the filter finds no paid note any more.
+    boxes.answer(MsgResult::OK);
+    w = openFor(casa, EntryNotes::Paid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxes.last().text, "Nenhum Registro Localizado com sua pesquisa");
+    EXPECT_EQ(list(w)->count(), 0);
+}
+
+TEST_F(SupplierNotes, ThePeriodTakesBothItsDaysAndLeavesOtherDaysOut) {
+    const QDate today = QDate::currentDate();
+    // a is on the first day and b on the last; c, of today, is out.
+    auto* w = openFor(casa, EntryNotes::All, today.addDays(-2), today.addDays(-1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(a), PtBr::code(b)}));
+    EXPECT_EQ(totals(w), QStringList({"150,50", "50,50", "100,00"}));
+    w->unload();
+    // A period of one day.
+    w = openFor(casa, EntryNotes::All, today.addDays(-1), today.addDays(-1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(b)}));
+    EXPECT_EQ(totals(w), QStringList({"50,50", "50,50", "0,00"}));
+    w->unload();
+    // A period that ends before the first note.
+    boxes.answer(MsgResult::OK);
+    w = openFor(casa, EntryNotes::All, today.addDays(-10), today.addDays(-3));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(boxes.last().text, "Nenhum Registro Localizado com sua pesquisa");
+    EXPECT_EQ(list(w)->count(), 0);
+}
+
+TEST_F(SupplierNotes, AnOlderNoteIsListedOnceThePeriodReachesIt) {
+    // Forty days back is always before the dialog's own first day, one month back.
+    const QDate past = QDate::currentDate().addDays(-40);
+    const qint64 old = note(casa, past, 1000, 3000);  // 30,00
+    auto* w = openFor(casa, EntryNotes::Unpaid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(column(list(w), 1).contains(PtBr::code(old)));
+    EXPECT_EQ(totals(w), QStringList({"119,99", "0,00", "119,99"}));
+    w->unload();
+    w = openFor(casa, EntryNotes::Unpaid, past);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(list(w)->count(), 3);
+    EXPECT_TRUE(column(list(w), 1).contains(PtBr::code(old)));
+    EXPECT_EQ(totals(w), QStringList({"149,99", "0,00", "149,99"}));
+}
+
+TEST_F(SupplierNotes, ThePeriodAndTheSituationNarrowTheListTogether) {
+    const QDate today = QDate::currentDate();
+    // b is in the period but paid, and c is unpaid but out of the period.
+    auto* w = openFor(casa, EntryNotes::Unpaid, today.addDays(-2), today.addDays(-1));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(a)}));
+    EXPECT_EQ(totals(w), QStringList({"100,00", "0,00", "100,00"}));
+    tick(w, 1);
+    EXPECT_EQ(totals(w), QStringList({"100,00", "100,00", "0,00"}));
+    w->unload();
+    // The tick left the note outside the period unpaid.
+    w = openFor(casa, EntryNotes::Unpaid);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(column(list(w), 1), QStringList({PtBr::code(c)}));
+}
+
+TEST_F(SupplierNotes, ThePrintedListingHoldsTheNotesOfThePeriodChosen) {
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(-2), last = today.addDays(-1);
+    auto* w = openFor(casa, EntryNotes::All, first, last);
+    ASSERT_NE(w, nullptr);
+    const QStringList page = printedPage(w);
+    EXPECT_TRUE(page.contains("Período....: de " + PtBr::date(first) + " até " +
+                              PtBr::date(last)));
+    EXPECT_TRUE(page.contains(printedSituation("Todos", 2)));
+    const int h = page.indexOf(printedHeader());
+    ASSERT_GE(h, 0);
+    // The header, the two notes and the three totals lines end the page.
+    ASSERT_EQ(page.size(), h + 6);
+    // An unpaid note leaves the place of its payment day blank.
+    EXPECT_EQ(page.at(h + 1), printedNote(a, first, "100,00", "Não", " "));
+    EXPECT_EQ(page.at(h + 2), printedNote(b, last, "50,50", "Sim", PtBr::date(last)));
+    EXPECT_EQ(page.mid(h + 3),
+              QStringList({"TOTAL NOTAS.......:       150,50", "TOTAL NOTAS PAGAS.:        50,50",
+                           "T. NOTAS NÃO PAGAS:       100,00"}));
+}
+
 TEST_F(SupplierNotes, NoNoteGivesTheMessageAndAnEmptyWindow) {
     const qint64 nada = supplier("SEM NOTAS");
     boxes.answer(MsgResult::OK);
@@ -233,22 +387,19 @@
     EXPECT_TRUE(one.contains("Período....: de " +
                              PtBr::date(PtBr::addMonths(QDate::currentDate(), -1)) + " até " +
                              PtBr::date(QDate::currentDate())));
-    // Situation and record count are padded to fixed widths on one line.
-    EXPECT_TRUE(one.contains("Situação...: " + PadRight("Todos", 20) + "Nº de Registros..: " +
-                             PadRight("48", 15) + "Exibindo.....: de: 1 à 48"));
-    const QString header =
-        "CÓDIGO - DATA       - VALOR      - PAGO - DATA PAGTO - OBSERVAÇÕES" + QString(30, ' ');
-    const int h = one.indexOf(header);
+    EXPECT_TRUE(one.contains(printedSituation("Todos", 48)));
+    const int h = one.indexOf(printedHeader());
     ASSERT_GE(h, 0);
     // The first note, ticked in the window, prints "Sim" and today's date.
-    const QString today = PtBr::date(QDate::currentDate());
-    // Fields are padded to widths of 6, 10, 10, 4, 10 and 42, joined by three spaces, with the
-    // value right-aligned.
-    EXPECT_EQ(one.at(h + 1), PadRight(PtBr::code(a), 6) + "   " +
-                                 PadRight(PtBr::date(QDate::currentDate().addDays(-2)), 10) +
-                                 "   " + PadLeft("100,00", 10) + "   " + PadRight("Sim", 4) +
-                                 "   " + PadRight(today, 10) + "   " +
-                                 PadRight("OBS " + QString::number(casa), 42));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(one.at(h + 1),
+              printedNote(a, today.addDays(-2), "100,00", "Sim", PtBr::date(today)));
+    // The second, paid before the window opened, prints its own payment day.
+    EXPECT_EQ(one.at(h + 2), printedNote(b, today.addDays(-1), "50,50", "Sim",
+                                         PtBr::date(today.addDays(-1))));
+    // The notes are printed in the order of the list, each line starting with its code.
+    for (int i = 1; i <= 48; ++i)
+        EXPECT_EQ(one.at(h + i).left(6), PadRight(list(w)->text(i, 1), 6)) << "row " << i;
     // The header is at h and the 48 rows run from h+1 to h+48, so the first two totals lines
     // finish page one.
     EXPECT_EQ(one.at(h + 49), "TOTAL NOTAS.......:   " + PadLeft(text(w, "lblTotal"), 10));
@@ -295,6 +446,14 @@
         return new Form;
     });
     auto* d = open<frmRelaSelecaoNotasEntradas>(ModoNormal);
+    // A refused supplier does not reach the report.
+    boxes.answer(MsgResult::OK);
+    typeAndLeave(d, "txtCodForn", "777");
+    boxes.answer(MsgResult::OK);
+    d->btnPreenche_Click();
+    EXPECT_EQ(boxes.last().text, "Código do Fornecedor inválido");
+    EXPECT_FALSE(reportOpened);
+    // With a supplier found, the same dialog opens it.
     typeAndLeave(d, "txtCodForn", QString::number(casa));
     click(d, "btnPreenche");
     EXPECT_TRUE(reportOpened);
